The tests for taking over an earlier save prove less than they claim. When the new name is already taken, only the earlier database file is checked, so losing its write-ahead log, and the money in it, would go unnoticed. The setup shows that a log exists, but not that the money depends on it. Reading a missing save quietly creates one. An earlier save that was closed normally, without a log, is not tried. Please make these tests catch such losses, and have them stop when their setup is not what they need.

The weakest spot is ASaveUnderTheNewNameIsNeverReplaced. Its comment says that the call succeeds without moving or deleting anything, but the last check only asks whether the file named EarlierSaveFileName still exists. The fixture deliberately builds a save whose newest money value may sit only in the write-ahead log beside that file. A database without its log is therefore exactly the damage this test should detect, and it is the damage that the check overlooks.

Take the value 1 that this test writes to the earlier save. Suppose moveEarlierSave removed the "-wal" file and returned true. The new save would still read 2 and the earlier database would still exist, so the present test passes although the 1 is gone. With the stronger checks, the missing log fails first. Then moneyIn on the earlier file gives -1 instead of 1 and fails as well. The log has to be looked for before the earlier save is opened, because closing the last connection folds the log into the database and deletes it.

The setup has a similar gap. MovesWithItsUnfoldedWritesAndLeavesNothingBehind asserts that a log exists, but existence does not show that the money is in the log and not also in the database. If the value 4321 had already been folded in, a move that dropped the log would still end with 4321 in SaveFileName. I want the fixture to prove the dependency: it copies the database without its log to a separate folder, reads it there, and expects the default of -1. For 4321 and for 1 alike, the database by itself must not know the value. SQLite normally keeps a small committed write in the log until a checkpoint, so this should hold as long as the store does no checkpoint of its own after a write, which is probably the case.

I put that proof in writeEarlierSave and not in the individual tests, because both tests that use the helper rely on it. The existing assertion on the log moves there too, so it now also guards the test where the new name is taken. The probe reads a copy in its own folder because opening the real one would fold its log and destroy the very state that the setup is meant to produce.

Assertions inside a void helper have a catch: a failing ASSERT_TRUE returns from the helper, not from the test that called it. Without more, the test would run on with a wrong setup and report confusing follow-up failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the setup. Returning a bool from the helper would also work, but GoogleTest already has this macro, and it keeps the original failure message.

moneyIn needs attention as well. KeyValueStore::open creates a store when the path has none, so for a missing file the present EXPECT_TRUE passes and the function returns -1. The comparison that follows does fail, but it looks as if a save existed without the key, and the read has put a new file in the data folder. Now moneyIn reports a failure naming the path and returns -1 before it opens anything. The -1 then stands for a missing value in a file that really exists, which is also what the probe of the lone database needs.

Requiring a log everywhere in the helper leaves the opposite situation untested: a game that ends normally closes its store, and only the database remains. A move that insisted on finding a log would fail for such a save while the current tests stay green. I add a case that writes 77, closes the store, asserts that no log is left, and then expects the earlier file to be gone and the new one to hold 77. It writes straight into the data folder, since copying from an open store would bring the log back.

The "-wal" suffix is now needed in several places, so a small static function builds the log's path from the database's path. The existing check after the move uses it too and asks about the same file as before. I leave the shared-memory file out of the checks: whether it exists depends on how the store opens SQLite, and its loss costs no data.

None of this asks moveEarlierSave for new behaviour. Its contract is that an earlier save moves only when no save has the new name yet, and the checks follow from that: an untouched earlier save keeps its file, its log and its money, and a save that does move arrives with its value whether or not it had a log.

@@ -33,8 +33,27 @@
         for (const auto& entry : fs::directory_iterator(scratch))
             fs::copy_file(entry.path(), folder / entry.path().filename(),
                           fs::copy_options::overwrite_existing);
+        ASSERT_TRUE(fs::exists(logOf(folder / app::EarlierSaveFileName)));
+        // The database by itself must not have the money, or a move that loses the log would
+        // pass. Read from a copy, as opening the save itself would fold its log.
+        fs::path alone = dir / "alone";
+        fs::create_directories(alone);
+        fs::copy_file(folder / app::EarlierSaveFileName, alone / app::EarlierSaveFileName,
+                      fs::copy_options::overwrite_existing);
+        ASSERT_EQ(moneyIn(alone / app::EarlierSaveFileName), -1);
+    }
+    // The write-ahead log SQLite keeps beside a database.
+    static fs::path logOf(const fs::path& file) {
+        fs::path log = file;
+        log += "-wal";
+        return log;
     }
     static int moneyIn(const fs::path& file) {
+        // Opening a missing store would create it, so that is reported before.
+        if (!fs::exists(file)) {
+            ADD_FAILURE() << "no save at " << file.string();
+            return -1;
+        }
         engine::KeyValueStore reader;
         EXPECT_TRUE(reader.open(file.string()));
         // The default of -1 tells a missing value from a stored one.
@@ -44,20 +63,35 @@
 
 TEST_F(EarlierSaveTest, MovesWithItsUnfoldedWritesAndLeavesNothingBehind) {
     fs::path data = dir / "data";
-    writeEarlierSave(data, 4321);
-    // Proves the setup really left a log, or the test would pass without moving one.
-    ASSERT_TRUE(fs::exists(data / (std::string(app::EarlierSaveFileName) + "-wal")));
+    ASSERT_NO_FATAL_FAILURE(writeEarlierSave(data, 4321));
 
     ASSERT_TRUE(app::moveEarlierSave(data.string()));
 
     EXPECT_FALSE(fs::exists(data / app::EarlierSaveFileName));
-    EXPECT_FALSE(fs::exists(data / (std::string(app::EarlierSaveFileName) + "-wal")));
+    EXPECT_FALSE(fs::exists(logOf(data / app::EarlierSaveFileName)));
     EXPECT_EQ(moneyIn(data / app::SaveFileName), 4321);
+}
+
+TEST_F(EarlierSaveTest, ASaveWithoutALogMovesToo) {
+    fs::path data = dir / "data";
+    fs::create_directories(data);
+    {
+        // Closed as by a game that ends normally, which leaves only the database.
+        engine::KeyValueStore closed;
+        ASSERT_TRUE(closed.open((data / app::EarlierSaveFileName).string()));
+        closed.setIntegerForKey("app_money", 77);
+    }
+    ASSERT_FALSE(fs::exists(logOf(data / app::EarlierSaveFileName)));
+
+    ASSERT_TRUE(app::moveEarlierSave(data.string()));
+
+    EXPECT_FALSE(fs::exists(data / app::EarlierSaveFileName));
+    EXPECT_EQ(moneyIn(data / app::SaveFileName), 77);
 }
 
 TEST_F(EarlierSaveTest, ASaveUnderTheNewNameIsNeverReplaced) {
     fs::path data = dir / "data";
-    writeEarlierSave(data, 1);
+    ASSERT_NO_FATAL_FAILURE(writeEarlierSave(data, 1));
     {
         engine::KeyValueStore current;
         ASSERT_TRUE(current.open((data / app::SaveFileName).string()));
@@ -70,6 +104,10 @@
     // The earlier save stays on disk when the new name is taken, so the call succeeds without
     // moving or deleting anything.
     EXPECT_TRUE(fs::exists(data / app::EarlierSaveFileName));
+    // Its money is only in the log, so that must stay too. Looked for before the save is read,
+    // as closing the reader folds the log away.
+    EXPECT_TRUE(fs::exists(logOf(data / app::EarlierSaveFileName)));
+    EXPECT_EQ(moneyIn(data / app::EarlierSaveFileName), 1);
 }
 
 TEST_F(EarlierSaveTest, NoEarlierSaveIsNothingToDo) {
